The file replacement tests say nothing about symbolic links, FIFOs or permission bits, although the interface makes promises about all three on POSIX systems. A replacement that overwrote a link instead of the file behind it, or that changed who may read a recording, would pass unnoticed. Cover these cases outside Windows: a link to a regular file is written through and stays a link, a FIFO and links to a FIFO, a folder or nothing are refused and left as they are, and a replaced file keeps its permission bits. The existing checks must stay as strict as they are.

The interface of FileReplace promises more than these tests hold it to. It says that a symbolic link is written through to the regular file it leads to, that a link to anything else or to nothing is refused, that a FIFO is refused, and that on POSIX systems the new file keeps the old permission bits. The refusal table here has three targets: a folder, a path inside a missing folder, and an empty path. None of them is a link or a FIFO, and none of the tests sets permission bits before a replacement.

These are the places where replacement by rename goes wrong most easily. A rename acts on the directory entry, so a version that forgot to resolve the link would put a regular file where the link was and leave the real target with stale content. A temporary file also starts with permission bits of its own, so the old bits survive only if the code copies them. Both faults report success, and a test that looks only at the bytes under the given name cannot see either of them.

Take `link.rec` leading to `kept/day.rec`, which holds `old`, and replace `link.rec` with `new`. If the link itself were overwritten, reading `link.rec` would still give `new`, while `kept/day.rec` would still give `old`. The present checks do not notice that, because they never set up such a pair. The new test reads `kept/day.rec` directly and expects `new`, and it expects `read_symlink` on `link.rec` to give `kept/day.rec`. That second check throws if the link has become a plain file, which also fails the test.

The link test puts the target in a subfolder on purpose. The contract says that the work happens in the target's own folder, so a forgotten temporary file would lie in `kept`, and `folder.Names()` lists only the top of the temporary folder. The test therefore counts the entries of `kept` as well and expects exactly one. The relative link text matters too: it has to be resolved against the folder of the link and not against the working directory of the test process.

For refusals, the body of the existing loop already does what I need. It asks `CheckReplaceable` and `ReplaceFile` about the same path, expects both to fail, expects a non-empty reason, and compares the two texts. Copying that into a second test would let the two versions drift apart, so I move it into the fixture as `ExpectRefused`, with the optional part of the reason as its second parameter. The loop then calls it with `c.Why`, so the folder, the missing folder and the empty path go through the same assertions as before.

I considered adding the new targets to the existing table instead. That table runs on Windows too, where FIFOs of this kind do not exist in the file system and making a symbolic link often needs a special right. The checks after the loop also expect `folder` to be the only name left, so every extra target would need conditional setup and a conditional expectation. A separate test inside one `#ifndef _WIN32` block keeps the portable test readable and leaves its final expectations alone.

For the FIFO I expect the text `not a regular file (a FIFO)`, because the interface quotes exactly that reason and the folder case already relies on the same form. For the three links I pass `nullptr`. The interface does not say how it words the refusal of a link, so a fixed text would pin down something nobody has promised. The comparison between the check and the replacement still applies to the links, so the two functions cannot give different reasons.

The dangling link is the most interesting of the three. A plain write through `to-nothing` would create `missing.rec`, and a careless rename would replace the link itself. The list of names at the end rules out the first, since `missing.rec` is not in it, and `read_symlink` after each refusal rules out the second. For the link to the folder, the folder must also still be empty, which shows that no file was dropped inside it.

The FIFO has a risk of its own. If the code ever opened it for writing before looking at its type, the call could block, because no reader is attached. The test would then hang instead of failing with a message. I accept that, because the contract says that the refusal comes before anything is written, and a timeout in the test runner would still point to this test. Afterwards `is_fifo` confirms that the target has kept its type.

For the permission bits I use 0600, 0640 and 0666. One value would not be enough, because it could match whatever a new file gets by chance. Under the common umask of 022 a plainly created file has 0644, so none of the three values arises that way, and a private temporary file with 0600 would fail on the other two. In all three cases the owner can read and write the file, so the refusal of files that the process cannot open does not come into play.

`std::filesystem::permissions` and `status` are enough to set and read the bits, so the only POSIX call I need is `mkfifo`, which comes from `sys/stat.h`. I include that header directly, under the same Windows guard as the tests, instead of relying on the support header to bring it in. The count of the entries in `kept` uses `std::distance`, so `iterator` joins the includes as well.

The order of a directory listing is not fixed, and the first test already sorts the names before it compares them. Two of the new tests compare more than one name and need the same step. I put the sorting into the fixture as `SortedNames`, together with its comment, and let the first test call it. Its expectation stays `day.rec` and `long.rec`.

The comment at the top of the file describes what the tests cover, so it should also mention links, FIFOs and permission bits, and say that these run outside Windows only. The new expectations rest on the documented contract, and the implementation probably meets them already. If one of them fails, that is a fault in the replacement code and no reason to weaken the test.

@@ -3,7 +3,8 @@
  * pieces through a maker that may give up, and refusing targets that cannot take a file. After
  * each step, folder.Names() shows that no temporary file is left beside the target.
  * CheckReplaceable is held to give the same refusal, with the same text, as ReplaceFile, so it can
- * be asked before content is made.
+ * be asked before content is made. Links, FIFOs and permission bits are checked outside Windows
+ * only: a link is written through to its file, and the new file keeps the bits of the old one.
  */
 #include "platform/FileReplace.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace vx30 {
 namespace {
@@ -26,6 +32,28 @@
         return ReplaceFile(folder.File(name), bytes.data(), bytes.size());
     }
 
+    // The names are sorted so that a comparison does not depend on the order of the listing.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = folder.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Why is a part of the reason, or nullptr where the wording is not fixed.
+    static void ExpectRefused(const std::string& path, const char* why) {
+        const FileReplaceResult check = CheckReplaceable(path);
+        const FileReplaceResult result = ReplaceFile(path, "x", 1);
+        EXPECT_FALSE(check.Ok);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+        // The check and the replace must give identical text, so the check predicts the replace's
+        // refusal word for word.
+        EXPECT_EQ(check.Error, result.Error);
+        if (why != nullptr) {
+            EXPECT_NE(result.Error.find(why), std::string::npos) << result.Error;
+        }
+    }
+
     support::TempFolder folder;
 };
 
@@ -45,10 +73,7 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(folder.Read("long.rec"), "");
 
-    std::vector<std::string> names = folder.Names();
-    // The names are sorted so that the comparison does not depend on the order of the listing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"day.rec", "long.rec"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"day.rec", "long.rec"}));
 }
 
 TEST_F(FileReplaceTest, ContentMadeInPiecesGoesInWholeOrNotAtAll) {
@@ -113,17 +138,7 @@
         SCOPED_TRACE(c.Name);
         // The empty case passes an empty path instead of the folder's own path.
         const std::string path = c.Name.empty() ? std::string() : folder.File(c.Name);
-        const FileReplaceResult check = CheckReplaceable(path);
-        const FileReplaceResult result = ReplaceFile(path, "x", 1);
-        EXPECT_FALSE(check.Ok);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_FALSE(result.Error.empty());
-        // The check and the replace must give identical text, so the check predicts the replace's
-        // refusal word for word.
-        EXPECT_EQ(check.Error, result.Error);
-        if (c.Why != nullptr) {
-            EXPECT_NE(result.Error.find(c.Why), std::string::npos) << result.Error;
-        }
+        ExpectRefused(path, c.Why);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
     // The folder stays empty, so nothing was written into it by the refused attempt.
@@ -139,5 +154,61 @@
     EXPECT_EQ(folder.Read(name), "day");
 }
 
+#ifndef _WIN32
+TEST_F(FileReplaceTest, ALinkIsWrittenThroughAndStaysALink) {
+    const std::filesystem::path kept = folder.File("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    folder.Write("kept/day.rec", "old");
+    std::filesystem::create_symlink("kept/day.rec", folder.File("link.rec"));
+
+    const FileReplaceResult result = Replace("link.rec", "new");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(folder.Read("kept/day.rec"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.rec")).string(), "kept/day.rec");
+    // The temporary file belongs beside the real file, so that folder is looked at as well.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"kept", "link.rec"}));
+}
+
+TEST_F(FileReplaceTest, AFifoAndLinksToNoRegularFileAreRefusedAndStay) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder")));
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    ExpectRefused(folder.File("fifo"), "not a regular file (a FIFO)");
+
+    const struct {
+        const char* Name;
+        const char* Target;
+    } links[] = {{"to-fifo", "fifo"}, {"to-folder", "folder"}, {"to-nothing", "missing.rec"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Name);
+        const std::string path = folder.File(link.Name);
+        std::filesystem::create_symlink(link.Target, path);
+        ExpectRefused(path, nullptr);
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), link.Target);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("fifo")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder")));
+    // No missing.rec: nothing was made through the link that leads nowhere.
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"fifo", "folder", "to-fifo", "to-folder",
+                                                       "to-nothing"}));
+}
+
+TEST_F(FileReplaceTest, TheNewFileKeepsThePermissionBitsOfTheOld) {
+    using std::filesystem::perms;
+    const std::string path = folder.File("day.rec");
+    folder.Write("day.rec", "old");
+    // Several values, so that the bits a new file happens to get cannot pass for kept ones.
+    for (const perms bits : {perms{0600}, perms{0640}, perms{0666}}) {
+        std::filesystem::permissions(path, bits);
+        const FileReplaceResult result = Replace("day.rec", "new");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+    }
+    EXPECT_EQ(folder.Read("day.rec"), "new");
+}
+#endif
+
 } // namespace
 } // namespace vx30
